When a registry call fails, the contract test's registry checks report the wrong cause or hide the failure. A key that cannot be opened counts as absent, so the unregistered checks pass on it. A value too long for the buffer is reported as "no value", and a failed count query is compared as zero. Mismatched types are shown as bare numbers, and a creation that answers S_OK without an object passes. Make such failures visible, and state the real cause with the error code or size. Results on a healthy registry must stay the same.

The common cause here is that the checks reduce a registry status to success or not success, or ignore it, and throw the code away. In check_registry_state, exists is true only when RegOpenKeyExW returns ERROR_SUCCESS, and every other result is treated as a missing key. In check_value, any result of RegQueryValueExW other than ERROR_SUCCESS becomes "no value". The result of RegQueryInfoKeyW is not looked at. A contract test is only as useful as the cause it names, so I want these outcomes kept apart.

The open is the most serious case, because it can hide a failure altogether. Suppose a key is still there after unregistration but its permissions refuse KEY_READ. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, so exists is 0. The row expects no key, and check_true receives !exists, which is 1, so the row passes although the key may well be left over. In the registered state the same code gives "absent", which sends the reader to the registration code when the problem is access.

I therefore keep the status in opened and derive two facts from it: exists for success, and missing for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. When neither holds, the row fails with "cannot be opened, error 5" for the example above, whichever state is expected. This test has to come before the one on present, because otherwise the unregistered state would still accept the refusal. The existing branches then see only keys that opened or are really missing, so "still present" and "absent" become accurate.

I accept ERROR_PATH_NOT_FOUND as well as ERROR_FILE_NOT_FOUND out of caution. A missing parent key is normally reported with ERROR_FILE_NOT_FOUND too, but both codes say that nothing is at that path, and a nested key whose parent is gone must not fail the unregistered state. I do not want to widen the set further, since any other code leaves the question of presence open.

For values, the buffer is offered 518 bytes. A string stored with 600 bytes makes RegQueryValueExW return ERROR_MORE_DATA, and today the message is "no value" followed by the name, although the value plainly exists. With the status kept in queried, only ERROR_FILE_NOT_FOUND gives that message. The long value is reported as "of 600 bytes, too long to compare", because the call writes the required length back into size. Any remaining error is reported with its code.

I considered growing the buffer on ERROR_MORE_DATA instead, which would need a second read and an allocation. It gains nothing for the verdict: the expected texts are narrowed into MAX_PATH buffers, so a value beyond 518 bytes is almost certainly wrong already. What the reader needs is its size. I leave the type out of that message, because I would rather not depend on what the call stores in type when it does not succeed.

The type mismatch is already detected, but it reads "of type 2, expected 1", which forces a look into the platform headers. A small helper, type_text, turns the common types into their names, so the same case reads "of type REG_EXPAND_SZ, expected REG_SZ". For a type it does not list it writes the number into the caller's buffer, so no information is lost. It needs two separate buffers at the call, because both types could be unlisted and they are formatted into one message.

The counts start at zero, so a failed RegQueryInfoKeyW leaves them there. A row that expects two values is then told that the key holds none, and a row that expects no subkeys passes its count without anything having been counted. I report the failure once with its code and skip both comparisons in that case. A negative count still switches its comparison off. The query failure itself is reported even when both counts are negative: the key was opened with KEY_READ, so the query should succeed, and a refusal deserves attention there too.

The creation through the registration has a similar gap. check_hr looks only at the HRESULT, and the null test on object exists only to guard the release. S_OK with a null object therefore passes silently. I keep the result in hr, let check_hr judge it as before, and add a failure when hr is S_OK but object is null. A failed creation, such as REGDB_E_CLASSNOTREG, still produces just the one failure from check_hr, since its null object is expected.

On a healthy registry none of the new branches is taken, so the same comparisons run with the same expectations. The error paths themselves are hard to reach from a normal run. To exercise them I would deny read access on one listed key and store an overlong string in one listed value, then look for error 5 and the byte count in the output. The comment on the registry walk should also state the rule that a refused read is a failure of its own, so that nobody later folds it back into absence.

@@ -1,13 +1,33 @@
 /* The registry, under HKEY_CLASSES_ROOT: every key and value of kRegistry before registering,
  * after DllRegisterServer (and the class created through it) and after DllUnregisterServer. */
 #include "harness.h"
+
+/* A value type as a failure shows it: its name, or its number in buffer when it is not listed. */
+static const char* type_text(DWORD type, char* buffer, size_t size)
+{
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    }
+    snprintf(buffer, size, "%lu", (unsigned long)type);
+    return buffer;
+}
 
 /* Walks kRegistry three times around one registration and one unregistration. check_registry sets
    the order: unregistered state, DllRegisterServer, registered state and a CoCreateInstance,
    DllUnregisterServer, unregistered state again. check_registry_state opens each key and picks the
    expectation for that state; only when registered does it pass the listed values to check_value,
    which compares the type first and then the number or text. COM must already be initialized on
-   the calling thread. */
+   the calling thread. A key or value that the registry refuses to hand over is a failure of its
+   own in either state, never taken for an absent one. */
 static void check_value(const char* label, HKEY key, const RegValue* want)
 {
     union {
@@ -20,12 +40,24 @@
     DWORD type = 0, size = sizeof(data) - sizeof(wchar_t);
     char name[64], got[MAX_PATH], expected[MAX_PATH];
     narrow(want->name[0] ? want->name : L"(default)", name, sizeof(name));
-    if (RegQueryValueExW(key, want->name, NULL, &type, (BYTE*)&data, &size) != ERROR_SUCCESS) {
+    LONG queried = RegQueryValueExW(key, want->name, NULL, &type, (BYTE*)&data, &size);
+    if (queried == ERROR_FILE_NOT_FOUND) {
         fail(label, "no value %s", name);
         return;
     }
+    if (queried == ERROR_MORE_DATA) {
+        /* size now holds the length of the stored data. */
+        fail(label, "value %s of %lu bytes, too long to compare", name, (unsigned long)size);
+        return;
+    }
+    if (queried != ERROR_SUCCESS) {
+        fail(label, "value %s cannot be read, error %ld", name, (long)queried);
+        return;
+    }
     if (type != want->type) {
-        fail(label, "value %s of type %lu, expected %lu", name, (unsigned long)type, (unsigned long)want->type);
+        char gotType[16], wantType[16];
+        fail(label, "value %s of type %s, expected %s", name, type_text(type, gotType, sizeof(gotType)),
+             type_text(want->type, wantType, sizeof(wantType)));
         return;
     }
     if (type == REG_DWORD)
@@ -42,19 +74,28 @@
         narrow(row->key, label, sizeof(label));
         int present = registered ? row->registered : row->unregistered;
         HKEY key = NULL;
-        int exists = RegOpenKeyExW(HKEY_CLASSES_ROOT, row->key, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (!present) {
+        LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, row->key, 0, KEY_READ, &key);
+        int exists = opened == ERROR_SUCCESS;
+        int missing = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+        if (!exists && !missing) {
+            /* Access denied, say: the key may well be there, so neither state is met. */
+            fail(label, "cannot be opened, error %ld", (long)opened);
+        } else if (!present) {
             check_true(label, "still present", !exists);
         } else if (!exists) {
             fail(label, "absent");
         } else if (registered) {
             DWORD subkeys = 0, values = 0;
-            RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+            LONG queried =
+                RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
+            int counted = queried == ERROR_SUCCESS;
+            if (!counted)
+                fail(label, "values and subkeys cannot be counted, error %ld", (long)queried);
             /* A negative count switches the check off, as for CLSID, whose subkeys belong to other
                classes too. */
-            if (row->values >= 0)
+            if (counted && row->values >= 0)
                 check_long(label, "number of values", (long)values, row->values);
-            if (row->subkeys >= 0)
+            if (counted && row->subkeys >= 0)
                 check_long(label, "number of subkeys", (long)subkeys, row->subkeys);
             /* Elements of v that a row does not list are zeroed by its initializer, so the first
                NULL name ends the list. */
@@ -77,12 +118,13 @@
     check_hr("DllRegisterServer", "DllRegisterServer", g_registerServer(), S_OK);
     check_registry_state(1);
     IUnknown* object = NULL;
-    check_hr("CoCreateInstance through the registration", "CoCreateInstance",
-             CoCreateInstance(&kCLSID_Quorlin, NULL, CLSCTX_INPROC_SERVER, &kIID_ITavCustomSupportServer,
-                              (void**)&object),
-             S_OK);
+    HRESULT hr = CoCreateInstance(&kCLSID_Quorlin, NULL, CLSCTX_INPROC_SERVER, &kIID_ITavCustomSupportServer,
+                                  (void**)&object);
+    check_hr("CoCreateInstance through the registration", "CoCreateInstance", hr, S_OK);
     if (object)
         IUnknown_Release(object);
+    else if (hr == S_OK)
+        fail("CoCreateInstance through the registration", "S_OK without an object");
 
     begin_group("registry: unregistered");
     check_hr("DllUnregisterServer", "DllUnregisterServer", g_unregisterServer(), S_OK);
